The locator tests can run an action while a message box is being answered, for example to put in a disc, but the action is not told which box it belongs to. A story that changes from prompt to prompt is therefore awkward to write. The action should know which box it follows. On top of that, please cover a player who needs several tries before the right disc is in, one who cancels just as the file arrives, and a file list whose missing files turn up one prompt at a time. These are ordinary situations at start-up.

InstallBoxAction puts a box back end in place whose messageBoxShow is ActingBox. ActingBox takes the scripted answer from the saved back end, runs the stored action and then returns the answer, so whatever the action changed on disk is already there when the caller acts on the answer. That order is right and I keep it. The weak point is the type of the action: it is a std::function<void()>, so it is called the same way after every box and is not told how many boxes came before.

RetryAfterTheDiscIsPutIn shows how far this goes. Its action places DISC.MEP on E, its script is Retry followed by Cancel, and its comment says the file appears while the first box is being answered. That is one prompt and one successful Retry. What the prompt loop promises is more than that: DataFileRequire searches again at each Retry, accepts Ignore only in mode 1, and gives up on anything else. A search that fails again after something on the drives has changed, and then succeeds later, calls for an action that behaves differently at the first, second and third box.

I pass the number of the box to the action, counted from 1. The count belongs in the fixture because ActingBox is the one function that sees each box as it happens. It is installed as a plain function pointer and cannot capture anything, which is why the action lives in a function static. The counter has the same constraint, so it gets the same form, a static accessor beside onBox_.

There are two other ways. A test could capture its own counter in the lambda and increment it, which works today, but each such test would then repeat the bookkeeping, and a forgotten increment would quietly turn a three-step story into one step. The action could also ask for the size of BoxRecords, but tests clear those records whenever they want a fresh count, so the number would depend on when the last clear happened. A counter that starts over in InstallBoxAction has a plain meaning: boxes since this action was installed.

That reset matters for more than tidiness. The static outlives a test, and a test may install a second action halfway through. Setting the count to 0 in InstallBoxAction covers both, because ActingBox only comes into use through that function. ActingBox increments before it calls the action, so the first box is number 1, and it increments even if the stored action is empty, which keeps the number a count of boxes and not of calls.

The change of signature touches the lambda in RetryAfterTheDiscIsPutIn, since a lambda without parameters does not convert to std::function<void(int)>. It takes an unnamed int and ignores it. Its behaviour stays the same: the file goes to E at whichever box comes up, and the first Retry is meant to find it.

The first new test tells a three-box story about DISC.MEP. At box 1 a disc with OTHER.MEP appears on E, at box 2 DISC.MEP lands in the command-line data folder, and at box 3 it lands on D. The command-line folder is searched only with SYSF_DATADIR, which this test leaves unset, so the second Retry still has to fail. With the script Retry, Retry, Retry, Cancel the expected result is 1 after 3 boxes. If the present action did those three placements, they would all happen at box 1 and the first Retry would succeed, so the two failing searches would never be exercised.

The same test then covers the opposite timing. LATE.MEP appears on E at box 2, and the script is Retry, Cancel. Cancel gives up without another search, so the result must be 0 with 2 boxes, although DataFileFind reports 1 for the file straight afterwards. That last check is important, because without it a placement that went wrong would produce the same 0 and the case would prove nothing. Installing a second action here also relies on the count starting again at 1.

The second new test does this for DataFilesRequire, which goes through its names in order. A.MEP is in the program folder, B.MEP arrives on E at box 1 and C.MEP at box 2. With Retry, Retry, Cancel the call should give 1 with two boxes, the first naming B.MEP and the second C.MEP. FilesRequireStopsAtTheFirstGivenUp is about lists where a prompt is given up, so a list completed through Retry complements it.

In each of the two scripts that should succeed I leave a trailing Cancel unused, as the existing disc test does. One prompt too many would take it and turn the result into 0. These expectations follow from the documented contract of the locator, so they should hold with the program as it stands, and no code outside the tests has to change.

@@ -110,18 +110,25 @@
   static void DefaultDrive(uint32_t ordinal) {
     ASSERT_TRUE(plat::KvSetInt(CDDefaultDriveKey, CDDefaultDriveName, ordinal));
   }
-  // A box back end that runs `onBox` after each box (a disc put in, say).
-  void InstallBoxAction(std::function<void()> onBox) {
+  // A box back end that runs `onBox` after each box (a disc put in, say) with the number of that
+  // box, counted from 1 since this call.
+  void InstallBoxAction(std::function<void(int)> onBox) {
     onBox_() = std::move(onBox);
+    boxCount_() = 0;
     plat::Backend acting = saved_;
     acting.window.messageBoxShow = ActingBox;
     plat::BackendInstall(acting);
   }
   // The action lives in a function static because ActingBox is installed as a plain function
   // pointer and can't capture anything.
-  static std::function<void()>& onBox_() {
-    static std::function<void()> f;
+  static std::function<void(int)>& onBox_() {
+    static std::function<void(int)> f;
     return f;
+  }
+  // Boxes shown since InstallBoxAction; a function static for the same reason.
+  static int& boxCount_() {
+    static int n = 0;
+    return n;
   }
   // Reads the back end once and keeps it. The first fixture's saved_ makes that first call, before
   // any test installs ActingBox; a later first read could return ActingBox itself and make it call
@@ -134,7 +141,8 @@
   // by the action is there when the caller acts on a Retry.
   static int ActingBox(plat::Hwnd owner, const std::string& text, const std::string& caption, uint32_t style) {
     const int answer = Saved().window.messageBoxShow(owner, text, caption, style);
-    if (onBox_()) onBox_()();
+    ++boxCount_();
+    if (onBox_()) onBox_()(boxCount_());
     return answer;
   }
 
@@ -313,7 +321,7 @@
 }
 
 TEST_F(LocatorTest, RetryAfterTheDiscIsPutIn) {
-  InstallBoxAction([this] { Place("E", "DISC.MEP"); });
+  InstallBoxAction([this](int) { Place("E", "DISC.MEP"); });
   // The file appears on E while the first box is being answered, so the Retry finds it. The Cancel
   // is left unused; a second box would take it and turn the result into 0.
   plat::headless::BoxScript({plat::IDRETRY, plat::IDCANCEL});
@@ -323,6 +331,45 @@
   plat::headless::BoxRecordsClear();
   EXPECT_EQ(DataFileRequire("DISC.MEP", DATA_PROMPT_DISC, DATA_MODE_RETRYCANCEL), 1);
   EXPECT_TRUE(plat::headless::BoxRecords().empty());
+}
+
+TEST_F(LocatorTest, RetriesUntilTheRightDiscIsIn) {
+  // A wrong disc first, then the file in the command line folder, which is not searched without
+  // its flag, and the right disc only at the third box.
+  InstallBoxAction([this](int box) {
+    if (box == 1) Place("E", "OTHER.MEP");
+    if (box == 2) Place("c", "DISC.MEP");
+    if (box == 3) Place("D", "DISC.MEP");
+  });
+  plat::headless::BoxScript({plat::IDRETRY, plat::IDRETRY, plat::IDRETRY, plat::IDCANCEL});
+  EXPECT_EQ(DataFileRequire("DISC.MEP", DATA_PROMPT_DISC, DATA_MODE_RETRYCANCEL), 1);
+  EXPECT_EQ(plat::headless::BoxRecords().size(), 3u);
+
+  // Cancel gives up without another search, even when the file has just arrived.
+  InstallBoxAction([this](int box) {
+    if (box == 2) Place("E", "LATE.MEP");
+  });
+  plat::headless::BoxRecordsClear();
+  plat::headless::BoxScript({plat::IDRETRY, plat::IDCANCEL});
+  EXPECT_EQ(DataFileRequire("LATE.MEP", DATA_PROMPT_DISC, DATA_MODE_RETRYCANCEL), 0);
+  EXPECT_EQ(plat::headless::BoxRecords().size(), 2u);
+  EXPECT_EQ(DataFileFind("LATE.MEP"), 1);
+}
+
+TEST_F(LocatorTest, FilesRequireGoesOnAfterEachRetry) {
+  Place("p", "A.MEP");
+  const char* names[] = {"A.MEP", "B.MEP", "C.MEP"};
+  // Each missing file arrives while its own box is being answered.
+  InstallBoxAction([this](int box) {
+    if (box == 1) Place("E", "B.MEP");
+    if (box == 2) Place("E", "C.MEP");
+  });
+  plat::headless::BoxScript({plat::IDRETRY, plat::IDRETRY, plat::IDCANCEL});
+  EXPECT_EQ(DataFilesRequire(3, names, DATA_PROMPT_DISC, DATA_MODE_RETRYCANCEL), 1);
+  const auto boxes = plat::headless::BoxRecords();
+  ASSERT_EQ(boxes.size(), 2u);
+  EXPECT_NE(boxes[0].text.find("B.MEP"), std::string::npos);
+  EXPECT_NE(boxes[1].text.find("C.MEP"), std::string::npos);
 }
 
 TEST_F(LocatorTest, FilesRequireStopsAtTheFirstGivenUp) {
